The restart test checks gold, gross profit, trophy counters and statistics. It never looks at the rest of what a player keeps: gems, costume tickets, feed, honor and fame, level upgrades, claimed trophy steps, and the storage yard's level and boxes. Any of these could fall back to a new player's value after a new process starts, and the tests in this file for that kind of restart would still pass.

Please cover these values for a restart as a new process, using values a fresh save does not have, and keep the existing checks.

The existing test plays for a while, sets a few values, restarts and compares. For trophies it builds a list from `t.ulValue` alone, and for statistics a list from `s.ulValue`. Gold and gross profit are compared as decimal text. These checks are sound, but they cover only part of the stored progress, and a lost value outside them goes unnoticed.

The trophies show the gap best. `before.UpdateTrophy(TrophyType::Merge, 3)` raises the counter, and the comparison afterwards sees that counter. `MyTrophy` also holds `nStep`, which records how many goal steps the player has claimed. Claiming a step pays gems, so a step that falls back to 0 would probably let the player claim the same reward twice. Suppose the Merge trophy has one claimed step and the restart loses it. The present lines compare the same counter text on both sides and pass. With the new lines, the list of steps has 1 at Merge before the restart and 0 after it, so the test fails.

I therefore set `nStep` to 1 on the Merge trophy right after its counter is raised, collect the claimed steps of all trophies before the restart, and compare them with the steps after it. Without that assignment, the comparison could be zeros against zeros, which proves nothing. The value 1 lies within the limit of five steps that the record declares, so a load should accept it. Losing focus saves the trophies, so I do not call a save for them myself.

The other holdings live in the player record, together with gold. They get a test of their own, because the first test is named after gold, trophies and statistics, and a failure should say which group was lost. Every value there differs from what a new record holds: feed counts of 1, 2, 3 and 4, honor 250, fame 40, 7 costume tickets and 4321 gems. If the feed were dropped, the new test would compare four zeros with 1, 2, 3, 4 and fail, whereas the present file has no check that would notice.

The order of the assignments matters. Feed, honor, fame and upgrade levels are written straight into the record, which stores nothing by itself. The costume ticket and gem setters come last, because each of them saves the whole record. I could use `AcquireHonorPoint` and `SetFeedCnt` instead, but they apply game rules such as charging gems. This test is about storage, so plain values make the expected result easier to see. Nothing steps a frame between the assignments and the restart, so play cannot change the numbers in between.

For the upgrades I give each entry its own level, counting up from 1, and compare pairs of `nID` and `nLv`. With a record that starts with ids 8 and 9, the first two pairs are (8, 1) and (9, 2). A list of levels alone would miss a load that attaches them to the wrong ids, and one equal level for all entries would miss a swap. I also assert that the list is not empty, since two empty lists would compare equal. The record accepts any level that is not negative, so these small levels should be safe to load.

The storage yard has a record of its own and needs separate treatment. Its box count is not stored when it is set, and while the game runs only every 31st box triggers a save. What brings the count through a new process is the save made when the game loses focus. I set level 3 and then 25 boxes, so that the count is the last thing changed and has not been stored yet. After the restart I expect exactly 3 and 25. A record that was not written again would give another box count, and a new record would give level 1 with 60 boxes.

Time away could disturb that box count, because the yard uses up one box for each whole minute of absence. The scene fixture runs on a fake clock that moves only when told, and the new test does not move it, so no minutes are credited. I leave longer absences out, because they concern how offline earnings are settled and not whether the records survive.

The check that no log line contains "could not be read" is useful in all of these tests, because a rejected record is then named directly and not only seen as a wrong value. I move that loop into a fixture helper with the same search text and the same message, and call it from the first test and from both new ones. Reading the claimed steps and the upgrade pairs also happens on both sides of a restart, so each becomes a small helper as well.

In the two new tests I wrap `Restart()` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_NE` inside a helper function returns only from that helper, so without the wrapper a failed scene start would go on to dereference a null `game` in the yard test. The expected values there are constants or copies, so nothing reads the old `UserInfo` after it has been replaced. The existing gold, gross profit, trophy and statistics comparisons keep their form.

@@ -1,5 +1,10 @@
 // Progress survives a restart of the game: the market after the tutorial, some play, a new process.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/GVar.h"
 #include "game/Title.h"
@@ -22,6 +27,22 @@
         game = GameMain::CreateScene();
         ASSERT_NE(game, nullptr);
     }
+    /// The claimed steps of every trophy, in the record's order.
+    static std::vector<std::int32_t> ClaimedSteps(UserInfo& user) {
+        std::vector<std::int32_t> steps;
+        for (const auto& t : user.CMyTrophy()) steps.push_back(t.nStep);
+        return steps;
+    }
+    /// Id and level of every upgrade held, in the record's order.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> UpgradeLevels(UserInfo& user) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> levels;
+        for (const auto& u : user.aCMyUpgrade()) levels.emplace_back(u.nID, u.nLv);
+        return levels;
+    }
+    /// Fails for each log line that reports a stored record as unreadable.
+    void ExpectRecordsWereRead() {
+        for (const auto& line : logLines) EXPECT_EQ(line.find("could not be read"), std::string::npos) << line;
+    }
 };
 
 TEST_F(RestartTest, GoldTrophiesAndStatisticsComeBackAsStored) {
@@ -31,6 +52,7 @@
     Step(40.0f);
     before.UpdateTrophy(TrophyType::Gold, 1234);
     before.UpdateTrophy(TrophyType::Merge, 3);
+    before.CMyTrophy()[static_cast<std::size_t>(TrophyType::Merge)].nStep = 1;
     before.ulGold(bigint::ParseOrZero("98765432109876543210"));
     ASSERT_GE(before.CMyTrophy()[static_cast<std::size_t>(TrophyType::Market)].ulValue, 39);
     const std::string gold = bigint::ToDecimal(before.ulGold());
@@ -38,6 +60,7 @@
     std::vector<std::string> trophies, statistics;
     for (const auto& t : before.CMyTrophy()) trophies.push_back(bigint::ToDecimal(t.ulValue));
     for (const auto& s : before.aMyStatistics()) statistics.push_back(bigint::ToDecimal(s.ulValue));
+    const auto steps = ClaimedSteps(before);
     Restart();
 
     UserInfo& after = *UserInfo::Instance();
@@ -49,7 +72,45 @@
     for (const auto& s : after.aMyStatistics()) statisticsAfter.push_back(bigint::ToDecimal(s.ulValue));
     EXPECT_EQ(trophiesAfter, trophies);
     EXPECT_EQ(statisticsAfter, statistics);
-    for (const auto& line : logLines) EXPECT_EQ(line.find("could not be read"), std::string::npos) << line;
+    EXPECT_EQ(ClaimedSteps(after), steps);
+    ExpectRecordsWereRead();
+}
+
+// The rest of the player record, with values a new record does not have.
+TEST_F(RestartTest, WalletFeedHonorAndUpgradesComeBackAsStored) {
+    UserInfo& before = *UserInfo::Instance();
+    const std::array<std::int32_t, 4> feed{1, 2, 3, 4};
+    before.nFeedCnt() = feed;
+    before.CSaveData.ulHonorPoint = 250;
+    before.CSaveData.ulFamePoint = 40;
+    ASSERT_FALSE(before.aCMyUpgrade().empty());
+    std::int32_t level = 0;
+    for (auto& u : before.aCMyUpgrade()) u.nLv = ++level;
+    const auto upgrades = UpgradeLevels(before);
+    // Last, because these setters store the whole record.
+    before.nCostumeTicket(7);
+    before.ulGem(4321);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    UserInfo& after = *UserInfo::Instance();
+    EXPECT_EQ(after.ulGem(), 4321u);
+    EXPECT_EQ(after.nCostumeTicket(), 7);
+    EXPECT_EQ(after.nFeedCnt(), feed);
+    EXPECT_EQ(after.ulHonorPoint(), 250u);
+    EXPECT_EQ(after.ulFamePoint(), 40u);
+    EXPECT_EQ(UpgradeLevels(after), upgrades);
+    ExpectRecordsWereRead();
+}
+
+// Setting the box count does not store it: losing the focus does.
+TEST_F(RestartTest, TheStorageYardComesBackWithItsLevelAndBoxes) {
+    game->CStorageYardMng->nStorageLv(3);
+    game->CStorageYardMng->nStorageCnt(25);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(game->CStorageYardMng->nStorageLv(), 3);
+    EXPECT_EQ(game->CStorageYardMng->nStorageCnt(), 25);
+    ExpectRecordsWereRead();
 }
 
 // A restart through the title (land move, resignation, cloud restore, language change) switches the old
